The property registry tests look properties up mostly by name. The opposite direction is hardly covered: nothing checks the type found from a key, or the key held by a position among the registered kinds. The property set test also cannot tell whether a member shows its smallest type or just the one added last, and it reads values only as C strings. Please cover these lookups for user, special and reserved properties, and after a Reset, and make the property set test tell the two behaviours apart. The registry itself should not change.

The registry answers questions in two directions. A caller can start from a name and ask for the key and type, or start from an integer key and ask for the name and type. It can also take a position from GetPropFromName and read the key at it. The tests lean on the first direction through KeyAndType, while GetPropertyType and the GetPropKey overload for a kind position have no check at all. A mistake that broke only those two would go unnoticed.

The property set test has a sharper problem. For key 5 it adds the kInt64 entry "64" first and the kInt32 entry "32" second, then expects kInt32 and "32". The code of int32 is 4 and that of int64 is 6, so the smallest type is also the one added last. A registry that simply showed the latest entry would give the same answer. Key 3 does not help either, because both of its entries are kFloat64 and the later text "0.25" is right under both rules.

The missing case is a key whose smaller type arrives first. I add key 4 with kString and the text "four", followed by kFloat64 and the text "4.5". The codes are 2 and 8, so the walk has to report kString and "four". With the present lines, a registry that prefers the last entry passes with {3, kFloat64, "0.25"} and {5, kInt32, "32"}. With the new member it would report kFloat64 and "4.5" for key 4, and the comparison of members would fail. I keep key 5 as it is, since together the two keys cover both orders of arrival.

Key 4 goes between the entries for key 5 and key 3, so the insertion order becomes 5, 4, 3 and the walk must give 3, 4, 5. The comment above the loop mentions only 3 before 5, so I update it. In the same loop I compare GetPropValue with GetPropValueStr at each position. Both are declared to read the text under the smallest type, so they have to agree, and the loop currently uses only the C string form.

For the lookups that start from a key, I want a helper in the style of KeyAndType and Kind, because several checks need the same pair of calls. NameAndType returns the name and type of a key, or ("-", -7) when a lookup fails. It asks for the name first, so for a key that no name has, the result depends only on GetPropertyName returning false. I do not separately pin what GetPropertyType does with an unknown key, because its declaration does not spell that out. KeyAtPosition does the matching job for a kind position and must test IsEnd before it reads the key, since reading through the end position would be undefined behaviour.

The new test registers "Q" before "P", then adds "A_AUX" as a special property. The keys are 3, 4 and 5, while the names sort in the opposite order, so a result that accidentally followed name order would be wrong. For example, NameAndType for key 3 must give "Q" with kInt32, and KeyAtPosition for "A_AUX" must give 5. Key 6 has not been handed out, so it must give ("-", -7).

The reserved properties are the edge case here. They have keys and types but no kind, so key 2 must lead to "zelt_grid_supportee" with type 10, while GetPropFromName for that same name must answer the end position and KeyAtPosition must give -7. Checking both results side by side records that the two lookups differ on purpose.

Reset deserves the same view from the key side. After it, "P" is registered again and gets key 4 instead of 3. The present check starts from the name, so it would not notice if key 3 still led to something. I therefore expect key 3 to give ("-", -7), key 4 to give "P" with kInt32, and the kind position of "P" to hold key 4. All of this stays inside the tests, and the existing expectations remain, with the set's expected members extended by key 4.

@@ -18,6 +18,22 @@
   int key = -7, type = -7;
   registry.GetKeyAndType(name, key, type);
   return {key, type};
+}
+
+using NamedType = std::pair<std::string, int>;
+
+// (name, type) of a key; ("-", -7) when a lookup fails.
+NamedType NameAndType(ZELT_PropRegistry& registry, int key) {
+  std::string name;
+  int type = -7;
+  if (!registry.GetPropertyName(key, name) || !registry.GetPropertyType(key, type)) return {"-", -7};
+  return {name, type};
+}
+
+// The key held by the kind position of a name; -7 when the name has no kind.
+int KeyAtPosition(ZELT_PropRegistry& registry, const char* name) {
+  ZELT_Grid_Prop_Iter it = registry.GetPropFromName(name);
+  return registry.IsEnd(it) ? -7 : registry.GetPropKey(it);
 }
 
 // The kind of a name: 'S', 'T', 'A', or '-' when it has none.
@@ -76,6 +92,24 @@
   EXPECT_EQ(KeyAndType(registry, "Rating_AUX;float64"), std::make_pair(4, kFloat64));
 }
 
+// The names sort in the opposite order of their keys, so key order and name order cannot be mixed up.
+TEST(PropRegistryTest, KeysAndPositionsLeadBackToTheProperty) {
+  ZELT_MeMPropRegistry registry;
+  registry.RegisterProp("Q", kInt32, ZELT_PropType::STATIC);
+  registry.RegisterProp("P", kFloat64, ZELT_PropType::TS);
+  registry.RegisterSpecialProp("A_AUX", kInt64);
+  EXPECT_EQ(NameAndType(registry, 3), NamedType("Q", kInt32));
+  EXPECT_EQ(NameAndType(registry, 4), NamedType("P", kFloat64));
+  EXPECT_EQ(NameAndType(registry, 5), NamedType("A_AUX", kInt64));
+  EXPECT_EQ(NameAndType(registry, 6), NamedType("-", -7));
+  EXPECT_EQ(KeyAtPosition(registry, "Q"), 3);
+  EXPECT_EQ(KeyAtPosition(registry, "P"), 4);
+  EXPECT_EQ(KeyAtPosition(registry, "A_AUX"), 5);
+  // A reserved key has a name and a type, but its name has no kind position.
+  EXPECT_EQ(NameAndType(registry, 2), NamedType("zelt_grid_supportee", 10));
+  EXPECT_EQ(KeyAtPosition(registry, "zelt_grid_supportee"), -7);
+}
+
 TEST(PropRegistryTest, PropertySetsWalkByKeyAndShowTheSmallestType) {
   ZELT_MeMPropRegistry registry;
   EXPECT_FALSE(registry.HavePropSet("S"));
@@ -83,16 +117,21 @@
   // earlier int64 one. For key 3 both types are equal, and the later value "0.25" replaces "0.5".
   registry.AddPropToPropSet("S", 5, kInt64, "64");
   registry.AddPropToPropSet("S", 5, kInt32, "32");
+  // For key 4 the smaller type comes first, and the larger one added later does not hide it.
+  registry.AddPropToPropSet("S", 4, kString, "four");
+  registry.AddPropToPropSet("S", 4, kFloat64, "4.5");
   registry.AddPropToPropSet("S", 3, kFloat64, "0.5");
   registry.AddPropToPropSet("S", 3, kFloat64, "0.25");
   registry.AddPropToPropSet("T", 9, kString, "x");
   ASSERT_TRUE(registry.HavePropSet("S"));
   std::vector<std::tuple<int, int, std::string>> members;
-  // The walk goes in ascending key order, 3 before 5, not in insertion order. Set T's member never
+  // The walk goes in ascending key order, 3, 4, 5, not in insertion order. Set T's member never
   // appears in S.
-  for (ZELT_PropsetIter it = registry.GetFirstProp("S"); !registry.IsEnd("S", it); registry.Next(it))
+  for (ZELT_PropsetIter it = registry.GetFirstProp("S"); !registry.IsEnd("S", it); registry.Next(it)) {
     members.emplace_back(registry.GetPropKey(it), registry.GetPropType(it), registry.GetPropValueStr(it));
-  EXPECT_EQ(members, (decltype(members){{3, kFloat64, "0.25"}, {5, kInt32, "32"}}));
+    EXPECT_EQ(registry.GetPropValue(it), registry.GetPropValueStr(it));
+  }
+  EXPECT_EQ(members, (decltype(members){{3, kFloat64, "0.25"}, {4, kString, "four"}, {5, kInt32, "32"}}));
 }
 
 TEST(PropRegistryTest, ResetForgetsEverythingButKeysAreNotReused) {
@@ -106,6 +145,10 @@
   EXPECT_FALSE(registry.HavePropSet("S"));
   EXPECT_TRUE(registry.RegisterProp("P", kInt32, ZELT_PropType::STATIC));
   EXPECT_EQ(KeyAndType(registry, "P"), std::make_pair(4, kInt32));
+  // The old key 3 leads nowhere; the new key 4 leads back to P.
+  EXPECT_EQ(NameAndType(registry, 3), NamedType("-", -7));
+  EXPECT_EQ(NameAndType(registry, 4), NamedType("P", kInt32));
+  EXPECT_EQ(KeyAtPosition(registry, "P"), 4);
 }
 
 TEST(PropRegistryDeathTest, ColonInAPropertyNameEndsTheProcess) {
